expansion_facts takes any text as its LIMIT argument. A mistyped limit such as `2k` or `abc` silently becomes a small number, and `-1` becomes a huge one. The facts then compare much less, or print much more, than intended. LIMIT should be plain decimal digits. Any other word, like a wrong number of arguments, should give a usage line on stderr and exit status 1 before the drawing is read.

`main` converts `words[2]` with `std::strtoul` and a null end pointer, so nothing checks whether the word was a number or how much of it was used. `strtoul` returns 0 for a word without digits, stops at the first character that does not fit, and accepts a minus sign by negating the result as an unsigned value. The limit decides whether a shape is told in full or only by its number of edges, so a wrong value changes what the comparison covers. The exit status is still 0, so nothing points to the mistake.

Two inputs show it. With `2k` the present code gets 2, so a shape of four edges is told only by its number, although the user probably meant two thousand. With `-1` it gets the largest `unsigned long`, so practically no shape is shortened. With the new check both words are refused: `std::from_chars` stops at the `k`, which leaves `rest` short of the end, and it accepts no minus sign for an unsigned type. `200` gives 200 before and after.

I could keep `strtoul` and pass it an end pointer, but that would catch only trailing characters and words without digits. The minus sign and leading white space would need tests of their own, and `unsigned long` is narrower than `std::size_t` on some platforms. `std::from_chars` reads straight into a `std::size_t` and recognises digits alone, so one comparison with the end of the word settles the matter. This also refuses `+200` and a leading space, which `strtoul` lets through. That is a small tightening, and it matches the rule that the comment on `main` now states.

A number too large for the type needs care. `strtoul` clamps it to the maximum, and somebody may write a very long row of digits to mean no limit. `from_chars` reports `result_out_of_range` and leaves the variable alone, but it still moves `rest` past all the digits. `read_limit` therefore sets the largest `std::size_t` in that case. An empty word gives `invalid_argument` and is refused, which needs its own test because `rest` equals the end there.

The check moves ahead of the reader, so a bad limit is refused before a possibly large drawing is read. A wrong argument count already exits with 1 but says nothing, so it shares the new usage line. That line goes to stderr, because stdout carries the facts for the other reader. A drawing that cannot be read still exits with 1. Tests should pin down that `2k`, `-1`, `abc` and an empty word give status 1 and an empty stdout, that `0` and `200` are accepted, and that an overlong row of digits acts as the largest limit.

@@ -19,10 +19,12 @@
 #include "veltrane/kernel/geom/trimmed_curve.hpp"
 #include "veltrane/kernel/topo/explore.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,17 +150,32 @@
     });
 }
 
+/// False unless the word is decimal digits and nothing else. A number too large for the type gives the
+/// largest one.
+bool read_limit(std::string_view word, std::size_t& limit) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, limit);
+    if (error == std::errc::invalid_argument || rest != end) return false;
+    if (error == std::errc::result_out_of_range) limit = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
 }  // namespace
 
-/// EXPANSION_FACTS DRAWING LIMIT: of shapes with more edges than the limit, only their number is told.
+/// EXPANSION_FACTS DRAWING LIMIT: of shapes with more edges than the limit, only their number is told. The
+/// limit is written in decimal digits, without a sign.
 int main(int count, char** words) {
+    std::size_t limit = 0;
+    if (count != 3 || !read_limit(words[2], limit)) {
+        std::fprintf(stderr, "usage: expansion_facts DRAWING LIMIT (LIMIT: a number of edges, digits only)\n");
+        return 1;
+    }
     DxfControl_Reader reader;
-    if (count != 3 || !peer::read(reader, words[1])) return 1;
+    if (!peer::read(reader, words[1])) return 1;
     StaticParameters::SetText("read.dxf.hatchentities", "On");
     forget_other_translators();
     const auto model = as<DxfSection_Model>(reader.Model());
     transfer(reader, *model);
-    const std::size_t limit = std::strtoul(words[2], nullptr, 10);
     peer::visit_records(*model, [&](const Ref<DxfSection_Object>& record, const std::string& container) {
         if (!DxfData_TranslateObject::FindTool(record->DynamicType(), true)) return;
         if (!peer::print_head(*record, container)) return;
